The two tests in the log report suite that call the log from other threads lose what happens there. An exception in one of the many writers ends the whole test process. In the pipe test an exception is stored and never read, and the text WriteLogLine returns is discarded. Both tests should report such an exception as their own failure, and the pipe test should check the returned text.

Both tests manage their threads by hand. The many-writers test fills a vector of std::thread and joins each one. The pipe test builds a std::packaged_task, takes its future, moves the task into a std::thread, and then has to join that thread on two separate branches. The future is used only for wait_for. Nobody calls get on it, so whatever the task leaves there is lost.

Two example failures show the cost. If ReportError throws std::bad_alloc in the writer with t equal to 3, the exception leaves a std::thread function, so std::terminate ends the process and the results of later tests go with it. If WriteLogLine hands its failure to the main window but returns an empty string, the pipe test passes today, because the lambda discards the result and only link.LogFailures is compared. WriteLogLine is documented to return the failure's text when the line is not written, so that would be a real defect.

I use std::async with std::launch::async in both tests. The policy has to be explicit: with the default one the call may be deferred, the writers could then run one after another inside get, and wait_for in the pipe test would report deferred instead of ready. With the explicit policy, the bad_alloc from writer 3 is rethrown by get on the test's thread, where GoogleTest records it as a failure of that test. The futures still in the vector wait for their writers when they are destroyed, so no writer outlives the test. std::jthread would remove the joins, but it would still terminate on an exception and carry no result, so it solves less.

In the pipe test the future now holds a std::string, and the value from get is compared with the same FailureText that link.LogFailures is compared with. An empty return therefore fails the comparison. The hang guard needs care, because get on a blocked writer would wait forever. When wait_for runs out after 30 seconds, the test still opens the pipe for reading first, then waits for the writer, and only then closes that descriptor. After this the single get serves both paths, and the else branch has no purpose. The future is declared after link, so even on an early exit the writer finishes before the recording link is destroyed.

The number of writers, the lines each one logs, the time limit and the existing comparisons stay as they are. If get throws in the pipe test, the non-blocking reader descriptor stays open until the process ends, which I accept in a test that has already failed. With no std::thread left in these two tests, the thread header should have no other user, so its include goes, while the future header is already there. No new test is needed, since the added comparison pins down the returned text for the pipe both with and without a reader.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -146,18 +145,18 @@
 TEST_F(ReportTest, LinesFromManyThreadsNeverMix) {
     constexpr int Threads = 8;
     constexpr int Lines = 200;
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([t] {
+        workers.push_back(std::async(std::launch::async, [t] {
             const std::string text =
                 "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
             for (int i = 0; i < Lines; ++i) {
                 ReportError("job", i, text, 0);
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
+        }));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();  // a writer's exception fails this test
     }
     const std::vector<std::string> lines = ReadLines(LogPath);
     ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * Lines));
@@ -474,22 +473,20 @@
         const int reader = read ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         AppSettings().LogFilename.Set(name);
         TRecordingMainLink link;
-        std::packaged_task<void()> task([] { WriteLogLine("through a pipe"); });
-        std::future<void> done = task.get_future();
-        std::thread writer(std::move(task));
+        std::future<std::string> done =
+            std::async(std::launch::async, [] { return WriteLogLine("through a pipe"); });
         // A hang guard only: the call returns at once, far inside 30 s.
         const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the log's open blocked on a pipe";
         if (!returned) {
             // Let the blocked open through, so the thread can end.
             const int unblock = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-            writer.join();
+            done.wait();
             ::close(unblock);
-        } else {
-            writer.join();
         }
-        EXPECT_EQ(link.LogFailures,
-                  std::vector<std::string>{FailureText(name, "not a plain file")});
+        const std::string text = FailureText(name, "not a plain file");
+        EXPECT_EQ(done.get(), text);
+        EXPECT_EQ(link.LogFailures, std::vector<std::string>{text});
         if (reader >= 0) {
             char byte;
             EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe got the line";
